The two capture outlets, qv_ai_ctx and qv_ai_pcm, each spell out the same rules for themselves: the refusal without capture parameters, the refusal after Close, and the guarded call of the host's callback. A change to one can miss the other, and their intended difference over which frames they take is hard to see. State the shared rules once, with the two frame-selection rules side by side. Return values, log texts, logged function names, rate limiting and the order of the checks must stay the same; only the source line logged with a parameter refusal may differ.

qv_ai_ctx and qv_ai_pcm do nearly the same job: a host offers a frame to WriteFrame, the outlet posts it to the executor, and EmitCallback later calls the host's callback. The code shows this only indirectly, because each class writes out every step for itself. I have to compare two WriteFrame bodies clause by clause to learn which differences are meant and which are only two copies that could drift apart.

Three rules are really the same. Open returns 0 and logs kNoCaptureParams when m_spParam is empty. WriteFrame returns -1 when m_spParam or its m_spExecutor is missing, and also when m_bClosed is set, in which case the line goes through m_upRefusals. EmitCallback calls qv_invoke_guarded with the same function name, the same format and the same arguments in both classes.

One rule is really different. qv_ai_ctx quietly skips a null frame, a frame of another class, a frame without m_spInfo and a frame of another channel, and it returns 0 for all of them. qv_ai_pcm takes any qv_ai_frame without looking at its record, and treats a failed cast as an error with a log line and -1. This contrast matters most to someone choosing between the outlets, yet today it sits inside two long functions.

I want a small class in the unnamed namespace, capture_outlet, that holds references to the component's parameter pointer, closed flag and refusal limiter. A component makes one for the length of a call. Its methods follow the steps: HasParam for Open, TakesFrames for the first half of WriteFrame, FrameOfChannel and AnyCaptureFrame for the two selection rules, and Emit for the callback.

A common base class for the two outlets would be the more obvious shape, but the component classes are exported and declared in a public header. A new base would change their layout and their declarations for every host that compiles against them. A helper local to the source file leaves that interface untouched. Free functions would also work, but most of them would take one or more of the same three arguments, and a reader would have to discover for himself that they belong together.

PostWork has to stay in the components. It is a protected member template of qv_media_dev_base, and it takes a shared reference to the component as its own class, which a helper outside the hierarchy cannot do. So each WriteFrame keeps its own PostWork call. That is acceptable, because the call names the class and its EmitCallback, and that is the part that should differ.

The logged function name needs care. QV_LOG passes __func__, so moving the parameter check into a helper would silently rename the place of the refusal to the helper's own function. QV_LOG_AS exists for this case, so the helper passes "Open" or "WriteFrame" explicitly. The level and the text stay as they are. The line number handed to the sink becomes that of the helper, so it no longer tells the two outlets apart, and I accept that because a source line is not something a host should rely on.

The order of the tests must also survive. An outlet that has no parameters and is also closed reports the missing parameters today, because that test comes first, and TakesFrames keeps this order. Both tests run before the frame is looked at, so a closed qv_ai_pcm that is handed a null frame still logs "frame refused: closed" and not "dynamic_pointer_cast failed". The parameter refusal remains a plain log call, and the closed refusal still goes through the limiter.

Take a started, open qv_ai_ctx with m_nChannel 1 and valid parameters. Today a qv_ai_frame whose v_Channel is 0 passes the first two tests, survives the cast, fails the channel comparison and gives 0 with nothing posted. With the helper, TakesFrames returns true, FrameOfChannel returns a null pointer for channel 0, and WriteFrame again returns 0. If v_Channel is 1, the pointer comes back and the frame is posted, unless m_bStarted is false, which gives 0 as before.

Now offer a plain qv_media_frame to both outlets, each open and with parameters. Today qv_ai_ctx returns 0 in silence, while qv_ai_pcm logs "dynamic_pointer_cast failed" and returns -1. Afterwards FrameOfChannel and AnyCaptureFrame both return null for it, but only AnyCaptureFrame logs, and the two WriteFrame functions turn that null into 0 and -1 respectively. A qv_ai_frame with an empty m_spInfo is still posted by qv_ai_pcm and still skipped by qv_ai_ctx.

I leave the m_bStarted test in qv_ai_ctx::WriteFrame. Only that outlet has a started flag, so moving it into shared code would suggest a rule that qv_ai_pcm does not have. For the same reason the test for a null frame or a closed outlet at the start of qv_ai_pcm::EmitCallback stays where it is. qv_ai_ctx::EmitCallback has no such test today, so putting it in the shared Emit would drop posted frames that are now delivered after Close.

Lifetime and threads do not become harder. The helper stores references, but it lives on the stack of a member function, so the component outlives it. In EmitCallback the posted handler holds a shared reference to the component until the call is done. The closed flag is taken as a reference to the atomic and not as a copied bool, so it is read at the same point in the sequence as before. The limiter is made at construction and never replaced, so dereferencing it on the executor thread is safe, and Emit does not use it anyway.

Tests should pin the results and the log lines for both outlets. For missing parameters I would check that Open gives 0 and WriteFrame gives -1, with the function name and text at the sink. For a parameter object without an executor, Open should succeed while WriteFrame gives -1. A closed outlet offered a null frame fixes the order of the tests. The plain qv_media_frame case fixes the difference between 0 and -1.

The callback side deserves a check as well: a callback that throws a std::exception should still produce a line under EmitCallback with the "exception" text, and the outlet should take the next frame. None of these checks needs audio hardware, because an executor drained on the test's own thread runs the posted work. They should all hold before and after the rewrite, which is the best evidence that only the arrangement of the code has changed.

@@ -17,6 +17,75 @@
 // The text of every refusal caused by a parameter object of another class.
 constexpr const char* kNoCaptureParams = "Error: the parameter object is not a qv_ai_param";
 
+// The rules by which the two outlets, qv_ai_ctx and qv_ai_pcm, take a frame and hand it to the
+// host. A component makes one of these for the length of a call: it refers to the component's own
+// members and owns nothing.
+//
+// The outlets differ in which frames they pick, and both rules stand here side by side:
+// FrameOfChannel is qv_ai_ctx's and AnyCaptureFrame is qv_ai_pcm's. The started flag belongs to
+// qv_ai_ctx alone and is tested there.
+class capture_outlet {
+public:
+    capture_outlet(const std::shared_ptr<qv_ai_param>& spParam, const std::atomic<bool>& bClosed,
+                   detail::refusal_limit& refusals)
+        : m_spParam(spParam), m_bClosed(bClosed), m_refusals(refusals) {}
+
+    // For Open: whether there are capture parameters (logged if not). An executor is not asked
+    // for until a frame has to be posted.
+    bool HasParam() const { return CheckParam(m_spParam != nullptr, "Open"); }
+
+    // For WriteFrame, before it looks at the frame: whether the outlet can take frames at all
+    // (logged if not). The parameters are tested first, so an outlet that lacks them says so even
+    // when it is closed as well.
+    bool TakesFrames() const {
+        if (!CheckParam(m_spParam && m_spParam->m_spExecutor, "WriteFrame")) return false;
+        if (m_bClosed) {
+            m_refusals.Log("WriteFrame", "frame refused: closed");
+            return false;
+        }
+        return true;
+    }
+
+    // The capture frame in spFrame if it belongs to nChannel, else null. Nothing is logged: a
+    // frame of another channel is an ordinary thing to be offered.
+    static std::shared_ptr<qv_ai_frame> FrameOfChannel(
+        const std::shared_ptr<qv_media_frame>& spFrame, int nChannel) {
+        auto spAiFrame = std::dynamic_pointer_cast<qv_ai_frame>(spFrame);
+        // A null frame, or one of another class, leaves the cast null and ends here too; the
+        // record must exist before its v_Channel is read below.
+        if (!spAiFrame || !spAiFrame->m_spInfo) return nullptr;
+        if (spAiFrame->m_spInfo->v_Channel != static_cast<uint32_t>(nChannel)) return nullptr;
+        return spAiFrame;
+    }
+
+    // The capture frame in spFrame whatever its channel, or null (logged) for no frame or one of
+    // another class. The record is not looked at, so it may be missing.
+    std::shared_ptr<qv_ai_frame> AnyCaptureFrame(
+        const std::shared_ptr<qv_media_frame>& spFrame) const {
+        auto spAiFrame = std::dynamic_pointer_cast<qv_ai_frame>(spFrame);
+        if (!spAiFrame) m_refusals.Log("WriteFrame", "dynamic_pointer_cast failed");
+        return spAiFrame;
+    }
+
+    // For EmitCallback, on the executor: calls the host's callback. The parameters need no test
+    // because nothing is posted unless TakesFrames found them.
+    void Emit(int nId, std::shared_ptr<qv_ai_frame> spFrame) const {
+        qv_invoke_guarded("EmitCallback", "exception %s", m_spParam->m_fnCallback, nId,
+                          std::move(spFrame), m_spParam->m_pUser);
+    }
+
+private:
+    // `func` is the component's method: QV_LOG would log the name of this helper instead.
+    static bool CheckParam(bool bUsable, const char* func) {
+        if (!bUsable) QV_LOG_AS(QV_LOG_LEVEL_ERROR, func, "%s", kNoCaptureParams);
+        return bUsable;
+    }
+
+    const std::shared_ptr<qv_ai_param>& m_spParam;
+    const std::atomic<bool>& m_bClosed;
+    detail::refusal_limit& m_refusals;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -34,10 +103,7 @@
 // Returns 1 on success and 0 on failure, unlike Start and Stop, where 0 is success. It clears
 // m_bClosed, so this outlet can be opened again after Close; qv_ai_pcm cannot.
 int qv_ai_ctx::Open() {
-    if (!m_spParam) {
-        QV_LOG(QV_LOG_LEVEL_ERROR, "%s", kNoCaptureParams);
-        return 0;
-    }
+    if (!capture_outlet(m_spParam, m_bClosed, *m_upRefusals).HasParam()) return 0;
     m_bStarted = true;
     m_bClosed = false;
     m_upRefusals->Reset();
@@ -63,20 +129,10 @@
 // skipped, so a caller can offer the same frame to the outlets of several channels. With
 // m_nChannel 1, a frame of channel 0 returns 0 and reaches no callback.
 int qv_ai_ctx::WriteFrame(std::shared_ptr<qv_media_frame> spFrame) {
-    if (!m_spParam || !m_spParam->m_spExecutor) {
-        QV_LOG(QV_LOG_LEVEL_ERROR, "%s", kNoCaptureParams);
-        return -1;
-    }
-    if (m_bClosed) {
-        m_upRefusals->Log("WriteFrame", "frame refused: closed");
-        return -1;
-    }
-    auto spAiFrame = std::dynamic_pointer_cast<qv_ai_frame>(spFrame);
-    // A null frame, or one of another class, leaves the cast null and ends here too; the record
-    // must exist before its v_Channel is read below.
-    if (!spAiFrame || !spAiFrame->m_spInfo) return 0;
-    if (spAiFrame->m_spInfo->v_Channel != static_cast<uint32_t>(m_nChannel)) return 0;
-    if (!m_bStarted) return 0;
+    const capture_outlet outlet(m_spParam, m_bClosed, *m_upRefusals);
+    if (!outlet.TakesFrames()) return -1;
+    auto spAiFrame = capture_outlet::FrameOfChannel(spFrame, m_nChannel);
+    if (!spAiFrame || !m_bStarted) return 0;
     PostWork<qv_ai_ctx>(m_spParam->m_spExecutor->GetIoContext(), &qv_ai_ctx::EmitCallback,
                         std::move(spAiFrame));
     return 0;
@@ -102,8 +158,7 @@
 // Runs as the work WriteFrame posted. m_spParam needs no test here because WriteFrame posts
 // nothing without it.
 void qv_ai_ctx::EmitCallback(std::shared_ptr<qv_ai_frame> spFrame) {
-    qv_invoke_guarded("EmitCallback", "exception %s", m_spParam->m_fnCallback, GetId(),
-                      std::move(spFrame), m_spParam->m_pUser);
+    capture_outlet(m_spParam, m_bClosed, *m_upRefusals).Emit(GetId(), std::move(spFrame));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,10 +256,7 @@
 qv_ai_pcm::~qv_ai_pcm() = default;
 
 int qv_ai_pcm::Open() {
-    if (!m_spParam) {
-        QV_LOG(QV_LOG_LEVEL_ERROR, "%s", kNoCaptureParams);
-        return 0;
-    }
+    if (!capture_outlet(m_spParam, m_bClosed, *m_upRefusals).HasParam()) return 0;
     // Frames posted before Close are dropped whenever they run, so a closed outlet stays closed.
     if (m_bClosed) {
         QV_LOG(QV_LOG_LEVEL_ERROR, "closed: the outlet does not reopen");
@@ -231,19 +283,10 @@
 // every channel go to the callback. A null frame or one of another class is an error here (-1,
 // logged), not a quiet skip.
 int qv_ai_pcm::WriteFrame(std::shared_ptr<qv_media_frame> spFrame) {
-    if (!m_spParam || !m_spParam->m_spExecutor) {
-        QV_LOG(QV_LOG_LEVEL_ERROR, "%s", kNoCaptureParams);
-        return -1;
-    }
-    if (m_bClosed) {
-        m_upRefusals->Log("WriteFrame", "frame refused: closed");
-        return -1;
-    }
-    auto spAiFrame = std::dynamic_pointer_cast<qv_ai_frame>(spFrame);
-    if (!spAiFrame) {
-        m_upRefusals->Log("WriteFrame", "dynamic_pointer_cast failed");
-        return -1;
-    }
+    const capture_outlet outlet(m_spParam, m_bClosed, *m_upRefusals);
+    if (!outlet.TakesFrames()) return -1;
+    auto spAiFrame = outlet.AnyCaptureFrame(spFrame);
+    if (!spAiFrame) return -1;
     // The handler holds a shared reference, so the outlet outlives its posted frames.
     PostWork<qv_ai_pcm>(m_spParam->m_spExecutor->GetIoContext(), &qv_ai_pcm::EmitCallback,
                         std::move(spAiFrame));
@@ -269,8 +312,7 @@
     // m_bClosed is tested a second time because Close may come between the post and this run;
     // without it the host would get frames after closing the outlet.
     if (!spFrame || m_bClosed) return;
-    qv_invoke_guarded("EmitCallback", "exception %s", m_spParam->m_fnCallback, GetId(),
-                      std::move(spFrame), m_spParam->m_pUser);
+    capture_outlet(m_spParam, m_bClosed, *m_upRefusals).Emit(GetId(), std::move(spFrame));
 }
 
 }  // namespace media
